A number typed behind "&" can be hexadecimal or octal, but not binary. Text such as "&B101" reads as 0, because reading stops directly behind the "&" and leaves "B101" over. Please let players write binary numbers as "&B" or "&b" followed by digits 0 and 1, under the same rules as the other two bases: 16 bits with &B1000000000000000 as -32768, overflow beyond 16 bits, any type mark allowed, and 0 when no digits follow, so "&B" alone counts as a number too. "&H", "&O" and plain "&" numbers must read exactly as they do now.

ScanBased reads a number that starts with "&". It looks at the character behind the "&", sets hex for "H" or "h", and sets named when that character is one of these or "O" or "o". Everything else counts as octal without a letter, with digits expected directly behind the "&". A "B" therefore ends up in the unnamed case, and since "B" is not an octal digit, the loop breaks on its first pass.

For "&B101" this means that end stays at 1, value stays 0, and the text "B101" is left unread. TextValue gives 0 for such a text, which matches the opening comment's rule that "&" with no digits reads as 0. A number target probably refuses the line, because characters remain behind the number. Neither outcome tells the player that only the base is unknown.

The cause is that the loop knows exactly two bases. The flag hex selects both the highest decimal digit and the shift width, and a second branch handles the letters A to F. I could add a binary flag beside hex and nest the conditional expressions further, but then each of these places would have to choose between three cases. What really differs between the bases is the length of the prefix and the number of bits per digit, so I put these two values in a small struct, Base, and let BaseAt choose them from the letter. Hexadecimal becomes 2 and 4, named octal 2 and 3, binary 2 and 1, and the unnamed form 1 and 3.

The digit test can then be the same for all bases. DigitValue gives 0 to 15 for the hexadecimal digits in either case and 16 for any other character, including the 0 that At returns behind the end of the text. The loop stops as soon as the digit is not below 1u << base.digitBits, which is 16, 8 or 2. A separate loop for binary would also work, but it would repeat the overflow check and the masking, and those have to stay identical for the three bases.

With the new lines, "&B101" starts reading at position 2, value goes through 1 and 2 to 5, and end becomes 5, behind the last digit. "&B102" stops at the "2" with value 2, just as "&18" stops at the "8" with value 1 both before and after the change. The existing bases keep their results: "&H1F" still gives 31, because "F" maps to 15 and the shift is still 4.

The 16-bit rules apply without extra code, because the overflow check and the mask behind the shift do not depend on the base. A one followed by fifteen zeros is the same word as &H8000, so it reads as -32768. A one followed by sixteen zeros makes value 65536 on the last shift, which is more than 16 bits, so it overflows. Leading zeros do no harm, since the check looks at the value and not at the number of digits. "&B" with nothing behind it now has a two-character prefix and value 0, so the letter is consumed in the same way as in "&H".

The change reaches the game wherever typed text is turned into a number. The piggy bank passes its deposit text to TextValue, for instance, so "&B101" there means 5 instead of 0. That is the wanted effect, and no signature changes for it. The comment at the top that lists the "&" forms has to name the binary one too, and I also state there that a bare "&" means octal.

A test should pin down "&B101" and "&b101" as 5, the sign change at sixteen binary digits, and the overflow at seventeen digits that begin with a one. It should also check "&B" alone as 0, "&B102" stopping in front of the "2", and a type mark behind binary digits. A few "&H", "&O" and bare "&" inputs, with both upper and lower case letters, belong beside them, because those bases now go through the shared digit test as well.

@@ -22,9 +22,10 @@
 // - Blanks inside a decimal number are skipped only where the number goes on;
 //   the number ends behind its last character, and a type mark must stand
 //   directly behind that character ("5 %" is the number 5 followed by "%").
-// - "&H" and "&O" numbers are 16 bits: &H8000..&HFFFF read as -32768..-1; more
-//   than 16 bits make a number target overflow and give TextValue 0. Any type
-//   mark fits them. "&" with no digits behind it reads as 0.
+// - "&H" (hexadecimal), "&O" or "&" (octal) and "&B" (binary) numbers are 16
+//   bits: &H8000..&HFFFF read as -32768..-1; more than 16 bits make a number
+//   target overflow and give TextValue 0. Any type mark fits them. "&", with or
+//   without a base letter, reads as 0 when no digits follow.
 // - A decimal number beyond the double range gives the largest finite double of
 //   its sign, which a number target refuses with "Overflow".
 
@@ -40,6 +41,12 @@
   double value = 0.0;   // the value TextValue gives
   std::size_t end = 0;  // behind the number and its type mark
   Failure failure = Failure::kNone;
+};
+
+// How a number behind "&" is written.
+struct Base {
+  std::size_t prefix = 1;  // characters in front of the digits, the "&" included
+  int digitBits = 3;       // bits that one digit stands for
 };
 
 // The digits and exponent of a decimal number as it is read.
@@ -73,6 +80,24 @@
 
 // The character at pos, or 0 behind the end.
 char At(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The base named behind the "&" at pos; octal when no letter names one.
+Base BaseAt(std::string_view text, std::size_t pos) {
+  const char name = At(text, pos + 1);
+  if (name == 'H' || name == 'h') return {2, 4};
+  if (name == 'O' || name == 'o') return {2, 3};
+  if (name == 'B' || name == 'b') return {2, 1};
+  return {1, 3};
+}
+
+// The value of a hexadecimal digit, or 16, too large for any base, for another character.
+std::uint32_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+  if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
+    return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+  }
+  return 16;
+}
 
 void AddDigit(Decimal& number, char digit) {
   if (number.count == 0 && digit == '0') {
@@ -179,25 +204,16 @@
   }
 }
 
-// Reads "&H", "&O" or "&" and the digits behind it, starting on the "&".
+// Reads "&H", "&O", "&B" or "&" and the digits behind it, starting on the "&".
 void ScanBased(std::string_view text, std::size_t pos, Scan& scan) {
-  const char base = At(text, pos + 1);
-  const bool hex = base == 'H' || base == 'h';
-  const bool named = hex || base == 'O' || base == 'o';
-  std::size_t end = pos + (named ? 2 : 1);
+  const Base base = BaseAt(text, pos);
+  std::size_t end = pos + base.prefix;
   std::uint32_t value = 0;
   bool overflow = false;
   for (;; ++end) {
-    const char c = At(text, end);
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= (hex ? '9' : '7')) {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
-      digit = static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
-    } else {
-      break;
-    }
-    value = (value << (hex ? 4 : 3)) | digit;
+    const std::uint32_t digit = DigitValue(At(text, end));
+    if (digit >= (1u << base.digitBits)) break;
+    value = (value << base.digitBits) | digit;
     overflow = overflow || value > kWordMask;
     value &= kWordMask;
   }
